The tests for the row table cover movement inside long slips, but not what happens at the limits. No check presses a key or turns the wheel past the last or before the first row, and no tab holds so few rows that all of them fit. An off-by-one or an unsigned underflow there would go unnoticed.

Please cover both ends of the 2187-row slip, the lower end of the slip with more than 2^31 rows, and slips shorter than, exactly as long as and one row longer than the visible area. The program's behaviour stays as it is.

The test class declares three cases: one for general scrolling, one for nineteen million rows and one for more rows than the scroll bar has positions. All three names point at tables much longer than the tab. A table that fits into its tab completely has no case of its own, although a user gets one whenever a slip has only a few rows.

The scrolling case does reach the last row. It checks that row 2186 stands at the bottom edge and that the number drawn last is 2187, and then it goes straight back with Key_Up. At the top, the wheel checks start by moving down. So the test arrives at both ends, but it does not push against either of them there.

That matters because of the types involved. Fenstergitter numbers its rows with std::uint64_t, so a step before row 0 that is not caught does not give -1. It wraps to a number near 2^64. A step past the end would put the current row on a line that the source does not have. Both mistakes are easy to make when somebody reworks the key or wheel handling, and the present checks would probably still pass.

The same arithmetic threatens a short slip. For 2187 rows the highest scroll position is 2187 - V, where V is the number of rows that fit. Suppose V is 20. The result for the long slip is 2167, but the same subtraction for three rows is 3 - 20, which wraps in unsigned arithmetic. The right answer there is 0, and only a slip with fewer rows than fit can show whether the grid gives it.

I extend the scrolling case where it already stands at an end, because the state needed is there. After the check for "2187" I press Key_Down and Key_PageDown and turn the wheel one notch down. After each of these I expect top row 2187 - V and current row 2186. With V = 20 the top has to stay at 2167. The following Key_Up still expects row 2185, so it also confirms that the extra keys left nothing behind.

At the top I do the mirror image before the wheel section: Key_Up, Key_PageUp, one notch up and a page step back on the scroll bar, each expecting top 0 and current row 0. I use only a whole notch here. The section that follows counts fractions of a notch, and a remainder from my additions could shift its expected values of 3, 4, 5 and 7.

The scroll bar gets its lower end after the check at position 1000. I set it to its maximum, expect 2187 - V, and then trigger a single step and a page step that must not move the view. The current row stays 0 throughout. The order matters: the next check presses Key_Down and expects row 1 to become the top row, which only happens when the view comes from further down. Ending at the maximum keeps that condition, whereas ending at 0 would leave row 1 already in view and the top at 0. That is why the step back at the top belongs in the earlier place.

For the short slips I add one new case. It opens a system whose last match alone has three tips, so there are three rows, and the last tip runs through 1, 0 and 2 in that order. I check the numbers and tips drawn, a scroll bar maximum of 0, and that zeileAn gives row 2 inside the third line and no value one line below it. Then the keys run against both ends, and a click below the rows has to leave the current row alone. Key_PageDown from row 0 is the most telling step, because a full page would lead far past row 2.

The boundary between fitting and scrolling comes next. I take V from the viewport height and kH, and build one slip of V single-row fields and another of V + 1. With V = 20, twenty rows must give a maximum of 0 and keep the top at 0 even after Ctrl+End. Twenty-one rows must give a maximum of 1, and Ctrl+End must put the top at 1 with 21 as the last number drawn. A fixed row count would be simpler, but it would hit the boundary only for one particular window height. The new case relies on tabs of the same window having equal viewport heights, so I compare sichtbareZeilen with V for both slips.

I considered feeding the grid from a small Zeilenquelle written in the test, which would also allow a table without rows. I decide against it, because the tests here open real slips through the main window, and that also covers the layout that determines V. What opening a slip without rows does in the main window would still have to be checked, so I leave that question out.

The slip with more than 2^31 rows needs its own check at the end, because its bar moves in proportion and its value says little about a single row. After the last row is shown I press Key_Down, turn the wheel down and trigger a single step. The current row must stay n - 1, the top n - V, and the last number drawn 2232052200. The next two steps in that case expect n - V - 1, so they still start from the position they had before.

All these expectations follow from the header, which promises the movement of a table view scrolling per row, and from the checks already made at the ends. I change only the test, and every existing check stays in place with its value. If one of the new ones fails when they run, the grid has a fault at its limits, and that is what they are for.

@@ -58,6 +58,7 @@
     void bildlaufWieEineTabelle();
     void letzteReiheVonNeunzehnMillionen();
     void mehrZeilenAlsDerBalkenStellenHat();
+    void soVieleZeilenWiePlatz();
 };
 
 // Keys, wheel, scroll bar and click move through the rows as in a table view
@@ -116,9 +117,25 @@
     QCOMPARE(g->zeileAn(H - 2).value_or(0), std::uint64_t{2186});
     if (H % kH != 0) QCOMPARE(g->zeileAn(0).value_or(0), std::uint64_t{2187 - V - 1});
     QCOMPARE(letzteGezeigteNummer(g), QStringLiteral("2187"));
+    // past the last row nothing moves
+    taste(g, Qt::Key_Down);
+    pruefe(2187 - V, 2186, __LINE__);
+    taste(g, Qt::Key_PageDown);
+    pruefe(2187 - V, 2186, __LINE__);
+    rad(g, -120);
+    pruefe(2187 - V, 2186, __LINE__);
     taste(g, Qt::Key_Up);
     pruefe(2187 - V, 2185, __LINE__);
     taste(g, Qt::Key_Home, Qt::ControlModifier);
+    pruefe(0, 0, __LINE__);
+    // nor does anything before the first row
+    taste(g, Qt::Key_Up);
+    pruefe(0, 0, __LINE__);
+    taste(g, Qt::Key_PageUp);
+    pruefe(0, 0, __LINE__);
+    rad(g, 120);
+    pruefe(0, 0, __LINE__);
+    g->bildlauf()->triggerAction(QAbstractSlider::SliderPageStepSub);
     pruefe(0, 0, __LINE__);
     // the wheel: three rows a notch, fractions kept, at most a page, a page with Ctrl
     rad(g, -120);
@@ -145,8 +162,69 @@
     pruefe(1 + V, 0, __LINE__);
     g->bildlauf()->setValue(1000);
     pruefe(1000, 0, __LINE__);
+    g->bildlauf()->setValue(g->bildlauf()->maximum());
+    pruefe(2187 - V, 0, __LINE__);
+    g->bildlauf()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    pruefe(2187 - V, 0, __LINE__);
+    g->bildlauf()->triggerAction(QAbstractSlider::SliderPageStepAdd);
+    pruefe(2187 - V, 0, __LINE__);
     taste(g, Qt::Key_Down);
     pruefe(1, 1, __LINE__);
+}
+
+// Slips about as long as the tab has room for: when every row fits nothing
+// scrolls, the keys stay within the rows and the place below them is no row;
+// one row more than fits makes one step of scrolling.
+void TestFenstergitter::soVieleZeilenWiePlatz() {
+    ui::TFMain& w = starten();
+    Fenstergitter* g = tabOeffnen(
+        w, welt().schein(QStringLiteral("Drei.kv13"), {system({"1", "1", "1", "1", "1", "1", "1", "1", "1",
+                                                               "1", "1", "1", "102"})}));
+    QVERIFY(g);
+    QCOMPARE(g->zeilenAnzahl(), std::uint64_t{3});
+    const int V = g->gitter()->viewport()->height() / kH;
+    QVERIFY2(V > 4, "the tab has room below the three rows");
+    for (int i = 0; i < 3; ++i) {
+        QCOMPARE(gezeigt(g, i, 0), QString::number(i + 1));
+        QCOMPARE(gezeigt(g, i, 13), QStringLiteral("102").mid(i, 1));
+    }
+    QVERIFY(g->zeileAn(2 * kH + kH / 2) == std::uint64_t{2});
+    QVERIFY(!g->zeileAn(3 * kH + kH / 2).has_value());
+    auto pruefe = [&](std::uint64_t aktuell, int zeile) {
+        QVERIFY2(g->aktuelleZeile() == aktuell,
+                 qPrintable(QStringLiteral("line %1: current row").arg(zeile)));
+        QCOMPARE(g->oben(), std::uint64_t{0});
+        QCOMPARE(g->bildlauf()->maximum(), 0);
+    };
+    taste(g, Qt::Key_Down);
+    pruefe(0, __LINE__);
+    taste(g, Qt::Key_PageDown);
+    pruefe(2, __LINE__);
+    taste(g, Qt::Key_Down);
+    pruefe(2, __LINE__);
+    taste(g, Qt::Key_PageUp);
+    pruefe(0, __LINE__);
+    QTest::mouseClick(g->gitter()->viewport(), Qt::LeftButton, {}, QPoint(50, kH + kH / 2));
+    pruefe(1, __LINE__);
+    // a click below the rows changes nothing
+    QTest::mouseClick(g->gitter()->viewport(), Qt::LeftButton, {}, QPoint(50, 3 * kH + kH / 2));
+    pruefe(1, __LINE__);
+
+    // as many rows as fit, and one more
+    std::vector<TScheinOffen> felder(static_cast<std::size_t>(V), reihe("1021021021021"));
+    g = tabOeffnen(w, welt().schein(QStringLiteral("Voll.kv13"), felder));
+    QVERIFY(g);
+    QCOMPARE(g->sichtbareZeilen(), V);
+    taste(g, Qt::Key_End, Qt::ControlModifier);
+    pruefe(static_cast<std::uint64_t>(V - 1), __LINE__);
+    felder.push_back(felder.front());
+    g = tabOeffnen(w, welt().schein(QStringLiteral("Mehr.kv13"), felder));
+    QVERIFY(g);
+    QCOMPARE(g->sichtbareZeilen(), V);
+    QCOMPARE(g->bildlauf()->maximum(), 1);
+    taste(g, Qt::Key_End, Qt::ControlModifier);
+    QCOMPARE(g->oben(), std::uint64_t{1});
+    QCOMPARE(letzteGezeigteNummer(g), QString::number(V + 1));
 }
 
 // The largest slip of twelve fields, twelve full systems:
@@ -206,6 +284,13 @@
     QCOMPARE(g->bildlauf()->value(), g->bildlauf()->maximum());
     QCOMPARE(letzteGezeigteNummer(g), QStringLiteral("2232052200"));
     QCOMPARE(gezeigt(g, g->gitter()->model()->rowCount() - 1, 13), QStringLiteral("2"));
+    // past the last row nothing moves
+    taste(g, Qt::Key_Down);
+    rad(g, -120);
+    g->bildlauf()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    QCOMPARE(g->aktuelleZeile().value_or(0), n - 1);
+    QCOMPARE(g->oben(), n - V);
+    QCOMPARE(letzteGezeigteNummer(g), QStringLiteral("2232052200"));
     taste(g, Qt::Key_Up);
     g->bildlauf()->triggerAction(QAbstractSlider::SliderSingleStepSub);
     QCOMPARE(g->oben(), n - V - 1);
